When the main window widens to double-pane mode, TimelineView drops its date-grouped list. When the window narrows again, the list comes back but the reading position does not. The column was shorter in between, so the scroll bar was cut back, and the user ends up near the charts instead of at the day they were reading. Keep the reading position across such a round trip. If the user scrolls the column while the list is away, or before the old position is back, that newer position wins. Opening the view must behave as it does today.

The constructor connects `isDoublePaneModeChanged` to a lambda whose whole body is `showList(!doublePane)`. Going to double-pane mode, `showList(false)` ends in `delete m_list`, so the wrapper leaves the layout. Coming back, `showList(true)` inserts a fresh wrapper before the closing stretch. Nothing on either path looks at the scroll bar of `m_scrollArea`, so the position is left to whatever Qt does with the changing range.

What Qt does is clamp. Once the list is gone the content is shorter, the vertical bar's maximum falls, and a value above it is cut to the new maximum. When the list returns the maximum grows again, but the bar has no memory of the larger value. Resizing a window across the breakpoint and back is an ordinary gesture, and for a long period it costs the user their place among many days.

Take a viewport 600 pixels high, a list wrapper whose top is at y 700, and a maximum of 1400 with the list in place. The user has scrolled to 900, which is 200 pixels into the list. Suppose the maximum is 90 without the list. Under the present lines the value drops to 90 and is still 90 after the list returns. With the new lines the offset 200 is noted before the deletion, and after the return the value becomes 700 + 200, so 900 again. If the user was at 40, the value survives the clamp today, and the new lines compute 700 − 660 and land on 40 too.

I store the offset from the wrapper's top rather than the raw value. The window has changed its width in between, and the blocks above the list may well take another height at another width. An offset from `list->y()` still points to the same place in the list when that happens. Days inside the list could also end up with slightly different heights after a rebuild, so the result is as exact as the list's own layout allows.

The obvious alternative is to hide the wrapper instead of deleting it. That would not solve the problem, because a hidden widget takes no room in the column and the bar would be clamped just the same. It would also break the promise that `list()` returns none in double-pane mode, and the list would keep the time of its first construction instead of getting a new one on each return. So the delete and rebuild stay, and only the position is carried over.

Restoring cannot happen right after `insertWidget`. While the view is on screen, Qt shows a newly inserted child only from the event loop, so at that moment the wrapper has no place in the column and the bar's range is still the short one. I therefore wait for `rangeChanged` and set the value then. The handler returns while the wrapper is still hidden, because its `y()` means nothing before that. For a view that is off screen the column's layout may still be outstanding, so the handler activates it before reading `y()`; when the layout is up to date that call returns at once.

The range may grow in several steps. `setValue` clamps by itself, so each step moves as close as the current maximum permits, and the stored offset is cleared only once the wanted value is no greater than the maximum. If the column never becomes long enough, for example because the window is now much taller, the offset stays pending and the view rests at the bottom until the range grows or the user scrolls.

The user's own scrolling must win. `actionTriggered` is emitted for the wheel, the keys and the handle, but not for `setValue`, so neither the clamp nor my own restoring counts as user input. Any such action clears the offset, both in double-pane mode and in the short time before the returned list is laid out. Someone who scrolls back up to the charts while the list is beside them is not thrown down again later.

Two cases need care when noting the position. `MainWindowObserver` announces every assignment, even when the value is unchanged, so the lambda can run with double-pane mode while `m_list` is already null; then there is nothing to measure and the stored offset must survive. The list can also leave again before its position has been restored; then the pending offset is the one the user cared about, and the current value is only a clamped leftover, so it is not overwritten.

A bar at its minimum is not recorded at all. Clamping cannot move it, so there is nothing to bring back. This also protects a view that changes mode before it has ever been laid out: its wrapper would report y 0 and the bar 0, and an offset of 0 would later scroll it to the head of the list. Opening the view is untouched, because the first `showList` call in the constructor never goes through the new logic.

The state sits in a small `QObject` in an anonymous namespace, parented to the bar it watches, and the lambda holds a pointer to it. This keeps the class declaration as it is, and since the helper declares no signals it needs no `Q_OBJECT`. The lambda already has the view as its context object, and everything runs on the GUI thread, so it is not called with a helper that has died with the scroll area.

A test should show the view in a small window with enough sessions, scroll into the list, switch to double-pane and back, process events, and expect the same distance between the bar's value and the wrapper's top. A second one should trigger a slider action while the list is away and expect no jump afterwards. Further cases are a repeated double-pane announcement, a view left at the top, and a second switch before events are processed.

@@ -4,6 +4,9 @@
  * render(), then calls showList() once directly and again on each mode change. showList() inserts
  * into the column that render() creates, so render() has to run first. The context is held by
  * reference and read again whenever the list is built, so it must outlive the view.
+ * The column is shorter while the list is away, which cuts the scroll position back; ListPosition notes
+ * the position before the list goes and restores it once the new list is laid out, unless the user has
+ * scrolled since.
  */
 #include "gui/timeline/TimelineView.h"
 
@@ -22,10 +25,67 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kairu {
+
+namespace {
+
+// Carries the reading position over the time the list is away. It is kept as the distance from the list's
+// top, so it still fits when the blocks above take another height at another width. Without signals of its
+// own the class needs no Q_OBJECT.
+class ListPosition : public QObject
+{
+public:
+    // Lives as long as the bar it watches.
+    explicit ListPosition(QScrollBar* bar) : QObject(bar), m_bar(bar)
+    {
+        // The range grows when the returned list is laid out, possibly in several steps.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        // Emitted for the wheel, the keys and the handle, not for setValue(): the user has chosen a new
+        // position, so the old one is dropped.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_offset.reset(); });
+    }
+
+    // To be called before the list is deleted; without a list it keeps what it has.
+    void remember(const QWidget* list)
+    {
+        // An offset still waiting is the position the user had; the bar's value is only what the short
+        // column left of it. At the top there is nothing to bring back.
+        if (!list || m_offset || m_bar->value() == m_bar->minimum())
+            return;
+        m_offset = m_bar->value() - list->y();
+    }
+
+    // To be called once the list is back; the position follows with the next change of the range.
+    void restoreIn(QWidget* list) { m_list = list; }
+
+private:
+    void apply()
+    {
+        // A list not shown yet takes no room in the column, and its y() means nothing.
+        if (!m_offset || !m_list || m_list->isHidden())
+            return;
+        const int offset = *m_offset;
+        // Off screen the column's layout may still be outstanding; otherwise this returns at once.
+        m_list->parentWidget()->layout()->activate();
+        const int wanted = qMax(m_bar->minimum(), m_list->y() + offset);
+        m_bar->setValue(wanted);
+        // Beyond the maximum the bar stops short, and the next growth of the range goes on from there.
+        if (wanted <= m_bar->maximum())
+            m_offset.reset();
+    }
+
+    QScrollBar* m_bar;
+    QPointer<QWidget> m_list;
+    std::optional<int> m_offset; // set from the list's leaving until the position is back
+};
+
+} // namespace
 
 TimelineView::TimelineView(const ViewContext& context, MainWindowObserver& mainWindowObserver,
                            SessionStatisticSummary sessionStatistic, QDateTime firstDate, QDateTime lastDate,
@@ -48,10 +108,19 @@
     outer->addWidget(m_scrollArea);
 
     showList(!mainWindowObserver.isDoublePaneMode());
+    auto* position = new ListPosition(m_scrollArea->verticalScrollBar());
     // With this as the context object, Qt drops the connection when the view is destroyed, so the
     // lambda cannot run on a dead view.
     connect(&mainWindowObserver, &MainWindowObserver::isDoublePaneModeChanged, this,
-            [this](bool doublePane) { showList(!doublePane); });
+            [this, position](bool doublePane) {
+                // The mode is announced also when it stays the same; m_list is null then in double-pane
+                // mode, and the noted position stays.
+                if (doublePane)
+                    position->remember(m_list);
+                showList(!doublePane);
+                if (!doublePane)
+                    position->restoreIn(m_list);
+            });
 }
 
 QWidget* TimelineView::render()
@@ -82,7 +151,8 @@
         return;
     if (!show) {
         // Deleting the wrapper takes it out of the layout and nulls the QPointer, which the check
-        // above reads next time.
+        // above reads next time. The column shrinks with it, so the scroll position has to be noted
+        // before this call.
         delete m_list;
         return;
     }
@@ -96,6 +166,8 @@
         m_sessionStatistic.filteredSt, m_firstDate, m_lastDate, false, false, services.appState,
         TimelineRowServices{services.projectService, services.toastQueue}, m_context.clock().now(), padded));
     // Below the two charts, above the closing stretch.
+    // While the view is on screen, Qt shows the new wrapper only from the event loop, so it has no
+    // place in the column yet when this returns.
     m_column->insertWidget(m_column->count() - 1, padded);
     m_list = padded;
 }
